In the alert, vibrator and unopenable-port tests of DeviceFixture, tie each check on the link's call log to the single operation it is about. Today the alert test empties the log by hand between two buttons. The vibrator test compares one list gathered over both buttons, and the unopenable-port test searches a shared log once per kind of frame. A frame sent by the wrong operation can therefore pass or be hard to place. Keep the expected frames and their order, and drop the repeated log handling. Only test code changes.

FakeLink appends every link call except Connected and PortRefusalText to link.calls and never empties that list itself. A test that runs two operations therefore sees both mixed together unless it separates them. The three tests here deal with that in three different ways, and two of them do not separate the operations at all.

The vibrator test is the weakest. It runs VibratorTest with kVibratorOnTag and then with kVibratorOffTag, and compares the whole log with openSelected, T 1 0 0 0, T 2 0 0 0. That list says what was sent in total, but not which button sent it. Suppose the on button wrongly sent both T 1 0 0 0 and T 2 0 0 0, and the off button sent nothing. The log would still hold the same three entries, and the present check would pass. If I check after each button, the first comparison expects only openSelected and T 1 0 0 0, so the extra T 2 0 0 0 makes it fail at once.

The test with link.openable set to false has a related problem. It runs VibratorTest and ResetBoard, then asks whether the shared log holds anything starting with "T " and anything starting with "reset". If a T 1 0 0 0 did get through, EXPECT_TRUE on isEmpty would report only a false value, without the frame. The log would not say which operation sent it either. With a check after each operation, the first one compares a list holding T 1 0 0 0 with an empty list, and the failing line names the operation.

I want two small helpers in DeviceFixture. TakeCalls returns the whole log and leaves it empty, so the next check starts fresh without a separate clear. TakeFrames builds on it and keeps only the test frames and the board reset, in the order they were made. Both are called inside EXPECT_EQ, which evaluates its arguments once, so emptying the log there is safe. The comparison also stays in the test body, so a failure still points at the test's own line, which a helper that did the expecting itself would lose.

An alternative is a helper that takes the operation as a lambda, clears the log, runs the lambda and returns the calls. It would work, but it wraps every plain call on tests in a closure, and these tests read best as one call followed by one expectation. Splitting each test in two is another option, but then the vibrator test would lose its point: the second button must find the port that the first one left open.

The choice between the two helpers matters in each place. The alert-on check compares only frames today, so it uses TakeFrames and still expects T 4 0 0 0 followed by T 3 3 12 0. TakeFrames also lets a reset through, so that check becomes slightly stricter. AlertTest is declared to send only alert-off and alert-on, so this should hold. The alert-off check compares the complete log today, which also proves that the port is not opened again, so it has to use TakeCalls.

With an unopenable port, the attempt to open is still recorded as openSelected, and it is legitimate. A comparison of the complete log would have to spell out such calls, and a reset probably adds a close as well. Neither is what that test is about, so TakeFrames fits there. The existing checks already establish that no frame of either kind appears over the two operations together, so each operation on its own must give an empty list too.

Nothing in the device tests, the fake link or the recording view has to change. TakeCalls swaps the list out of link.calls, which is a public member, and TakeFrames uses the prefixes "T " and "reset" that the checks already rely on. The helpers follow the three members in the fixture, so the construction order that its comment explains is untouched. What the tests must go on pinning down is the single openSelected before the first vibrator frame, its absence before the second, and the port still being open after alert-on.

@@ -16,6 +16,27 @@
     FakeLink link;
     RecordingOperationView view;
     DeviceTests tests{link, view};
+
+    // Every link call since the last take, in order. The log is empty afterwards, so the next
+    // check sees only the operations that run after this one.
+    QStringList TakeCalls()
+    {
+        QStringList taken;
+        taken.swap(link.calls);
+        return taken;
+    }
+
+    // The same, but only the frames sent to the board: device tests and board resets. Opening and
+    // closing the port are left out.
+    QStringList TakeFrames()
+    {
+        const QStringList taken = TakeCalls();
+        QStringList frames;
+        for (const QString& call : taken)
+            if (call.startsWith("T ") || call.startsWith("reset"))
+                frames << call;
+        return frames;
+    }
 };
 
 TEST_F(DeviceFixture, AlertOnStopsAnyAlertFirstAndNumbersChannelAndCallFromOne)
@@ -23,28 +44,29 @@
     // The alert tag first sends "T 4 0 0 0" to stop any alert, then "T 3" with each argument
     // increased by one, so channel 2 becomes 3 and call 11 becomes 12.
     tests.AlertTest(DeviceTests::kAlertOnTag, 2, 11); // "Channel F3", "Group Call #2"
-    EXPECT_EQ(link.CallsStartingWith("T "), QStringList({"T 4 0 0 0", "T 3 3 12 0"}));
+    EXPECT_EQ(TakeFrames(), QStringList({"T 4 0 0 0", "T 3 3 12 0"}));
     EXPECT_TRUE(link.open); // the port stays open after a test
-    link.calls.clear();
+    // All calls are compared here, so the open port is not opened again either.
     tests.AlertTest(DeviceTests::kAlertOffTag, 2, 11);
-    EXPECT_EQ(link.calls, QStringList({"T 4 0 0 0"}));
+    EXPECT_EQ(TakeCalls(), QStringList({"T 4 0 0 0"}));
 }
 
 TEST_F(DeviceFixture, VibratorUsesTheButtonTagAndOpensOnlyWhenClosed)
 {
     tests.VibratorTest(DeviceTests::kVibratorOnTag);
+    EXPECT_EQ(TakeCalls(), QStringList({"openSelected", "T 1 0 0 0"}));
+    // The port is still open when the second test runs, so it is not opened again.
     tests.VibratorTest(DeviceTests::kVibratorOffTag);
-    // The port is opened only once, because it is still open when the second test runs.
-    EXPECT_EQ(link.calls, QStringList({"openSelected", "T 1 0 0 0", "T 2 0 0 0"}));
+    EXPECT_EQ(TakeCalls(), QStringList({"T 2 0 0 0"}));
 }
 
 TEST_F(DeviceFixture, NothingIsSentWhenThePortCannotBeOpened)
 {
     link.openable = false;
     tests.VibratorTest(DeviceTests::kVibratorOnTag);
+    EXPECT_EQ(TakeFrames(), QStringList());
     tests.ResetBoard();
-    EXPECT_TRUE(link.CallsStartingWith("T ").isEmpty());
-    EXPECT_TRUE(link.CallsStartingWith("reset").isEmpty());
+    EXPECT_EQ(TakeFrames(), QStringList());
 }
 
 TEST_F(DeviceFixture, ResetLeavesThePortClosedEvenIfItWasOpen)
